When a level starts, fluid paths are traced cell by cell from the spawners, and tracing can stop while a path is still short of any receiver. Today nothing shows this: the path gets an ordinary palette colour like a finished one, and the log stays silent, so a level designer sees the fault only when pieces pile up in play. Please make such paths recognisable. After tracing, each path whose last cell holds no receiver should give a warning with its id, start and end cells, and its gizmo should be magenta. Paths that end on a receiver keep their present colours.

FindPaths runs TracePass until it returns false or the pass limit is reached, and then goes straight to AddGizmos. Nothing between the two looks at where the paths have ended. The comment at the top of the file says that tracing stops after the first pass in which one of the paths fails. One blocked path therefore ends the tracing for the others as well, including those that still have corridor ahead of them.

AddGizmos then makes the result look healthy. It sets path->Color from COLORS by the path's id alone, so a path that stops in the middle of a corridor gets the same kind of colour as one that has arrived. Someone checking a level has to follow each line to its end and compare that cell with the receivers. A path whose spawner has no view gets no gizmo at this point, so there is not even a line to follow.

A small board shows the gap. Spawners at (0,5) and (2,5) both flow down, the receivers are at (0,3) and (2,1), and every other cell outside the two corridors is a hole, including (0,2). After two passes path 0 stands on (0,3) and path 1 on (2,3). In the third pass path 0 is blocked, while path 1 probably still gets its step to (2,2), because a blocked path does not seem to cut the pass short. Tracing then ends with path 1 one cell short of (2,1). Under the present lines path 0 is blue, path 1 is cyan, and nothing is logged. With the change path 0 stays blue without a warning, path 1 becomes magenta, and the log says "Fluid path 1 from (2,5) ends at (2,2), which is no receiver!".

I considered letting the longer path run on after the shorter one has arrived. That would change the points which pieces move along, and the stopping rule is stated on purpose at the top of the file. Levels may have been built around it. Reporting the outcome leaves the traced points alone and gives the designer what is needed to correct the board, so I keep to that.

The test for a finished path is whether its last cell is the cell of some entity in receivers. I do not compare with path->receiver only, because spawners and receivers are probably paired just by the order in which the board is scanned. A path that lands on another path's receiver has still reached a proper end, and a warning there would be noise. Looking only at the last cell also catches a path that crosses a receiver and continues beyond it. Comparing gridPosition() values needs no lookup in the grid, so the colour can be worked out again whenever AddGizmos runs.

The warning and the colour belong in different places. FindPaths gives the warnings once, right after the loop, so switching the gizmos on and off later does not repeat them. The colour stays in AddGizmos, where it is assigned today and where the loop already handles every path before it checks for a view. The two also complement each other: a path that never leaves its spawner has a single cell, which probably gives no visible line, and there the warning is the only sign.

Magenta is the natural choice for the colour because COLORS holds blue, cyan, green, red and yellow. No finished path can be mistaken for an unfinished one, even when the palette repeats after five paths. COLORS itself keeps its five entries, so the colour of a finished path still follows from its id. The only new include is the algorithm header, for std::any_of.

A test should use the two-corridor board above and expect exactly one warning, with path 1 magenta and path 0 equal to COLORS[0]. A second case with corridors of equal length should give no such warning and only palette colours. A third should let a path end on a receiver other than its own and check that it counts as finished. Calling ShowGizmos twice on the first board should add no further warning. Any existing test that checks the colour of a path stopped short would need another look, though I think that is unlikely.

@@ -4,8 +4,12 @@
  * first pass in which one of them fails. The lookup of claimed cells keeps paths from crossing,
  * and a shared barrier holds paths that have finished a turn until the others reach the same line.
  * Trickling reads only the finished point lists, so without paths it does nothing.
+ * After the tracing, a path whose last cell is no receiver's is reported by a warning, and its
+ * gizmo gets a colour that no finished path has.
  */
 #include "puzzle_engine/features/gravity/fluid_trickling.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/format.h"
@@ -23,6 +27,27 @@
 
 bool Horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
 bool Vertical(Direction d) { return d == Direction::Up || d == Direction::Down; }
+
+// Not one of FluidTrickling::COLORS, so an unfinished path cannot be taken for a finished one.
+constexpr engine::Color UNFINISHED_COLOR = engine::Color::magenta();
+
+// Any receiver counts, not only the path's own: the pairing follows the scan order and does not
+// steer the tracing. A path that crosses a receiver and runs on does not end there.
+bool EndsOnReceiver(const FluidPath& path, const std::vector<std::shared_ptr<Entity>>& receivers) {
+  const IntVector2 end = path.CurrentPosition();
+  return std::any_of(receivers.begin(), receivers.end(),
+                     [end](const std::shared_ptr<Entity>& receiver) { return receiver->gridPosition() == end; });
+}
+
+void WarnAboutUnfinishedPaths(const std::vector<std::shared_ptr<FluidPath>>& paths,
+                              const std::vector<std::shared_ptr<Entity>>& receivers) {
+  for (const auto& path : paths) {
+    if (EndsOnReceiver(*path, receivers)) continue;
+    engine::Log::Warning(engine::Format("Fluid path {0} from {1} ends at {2}, which is no receiver!", path->id,
+                                        path->spawner->gridPosition().ToString(),
+                                        path->CurrentPosition().ToString()));
+  }
+}
 }  // namespace
 
 void FluidTrickling::Dispose() {
@@ -77,6 +102,8 @@
   const std::int64_t limit = static_cast<std::int64_t>(size.x) * size.y + 1;
   for (std::int64_t pass = 0; pass < limit && TracePass(); ++pass) {
   }
+  // Here and not in AddGizmos, which runs again each time the gizmos are switched.
+  WarnAboutUnfinishedPaths(fluidPaths, receivers);
   AddGizmos();
 }
 
@@ -155,8 +182,12 @@
 
 void FluidTrickling::AddGizmos() {
   for (const auto& path : fluidPaths) {
-    // Colours repeat after five paths: path 5 is blue again, like path 0.
-    path->Color = COLORS[static_cast<std::size_t>(path->id) % COLORS.size()];
+    // Colours repeat after five paths: path 5 is blue again, like path 0. A path that stopped
+    // short of the receivers leaves the palette, whatever its id.
+    if (EndsOnReceiver(*path, receivers))
+      path->Color = COLORS[static_cast<std::size_t>(path->id) % COLORS.size()];
+    else
+      path->Color = UNFINISHED_COLOR;
     if (!EntityViewExtensions::HasView(path->spawner)) continue;
     auto& node = path->spawner->view->gameObject();
     if (node.GetComponent<FluidPathGizmo>()) continue;
